The error report runs functions that other parts of the program hand to it: the end handler, the condition a busy wait checks, and the look a test installs. It is not safe against what they may do. If one throws during a wait, the busy pointer stays on screen. If the end handler throws, later Abort answers no longer end the program. If the handler or the look replaces itself while it runs, the running function is destroyed. The pointer should always be taken back, Abort should keep working, and such a replacement should be safe. Ordinary answers and waits must stay as they are.

Three calls here go into code that this file does not control: `done()` and `claimWait().eachLook()` in `waitBusy`, and `endHandler()()` in the Abort branch of `askTableError`. Around each of them the present lines change some state first and put it back afterwards with a plain statement. That works only when the call returns normally and leaves the stored function alone. Neither is guaranteed for a `std::function` supplied by a caller.

In `waitBusy`, `setOverrideCursor` runs before the loop and `restoreOverrideCursor` after it. Suppose `done` throws at its first call in a program with windows. The present lines leave the loop through the exception, skip the restore, and one `Qt::BusyCursor` remains on the override stack for the rest of the run. The replacement set in the shell passes its own condition to this function, so the wait is not limited to the claim check of this file. I tie the pointer to an object whose destructor restores it, so the same exception still reaches the caller but the pointer is gone by then.

The Abort branch has the more serious version of the same problem, because `ending` is static. Take an end handler that throws the first time, and a user who answers Abort for `/data/x.dbf`. Today `ending` becomes true, the exception passes over `ending = false`, and the flag stays true. At the next Abort the check `if (ending)` returns `ErrorChoice::End` at once without calling the handler, so the job fails but the program goes on, and every later Abort does the same. With the flag restored on the way out, the second Abort finds it false and runs the handler again.

The third weakness is lifetime. `endHandler()()` calls the stored function in place, through the reference that `setEndHandler` assigns to. The standard shell window installs a lambda that captures `this` and elsewhere calls `setEndHandler({})`, probably when it goes away, which can plausibly happen while the end is under way. Such an assignment destroys the lambda while it is running, and any later use of its capture is undefined behaviour. `eachLook` has the same exposure, since a look that calls `setClaimWait` overwrites the function it is running in. Calling a local copy keeps the running function alive until it returns.

I copy `eachLook` inside the loop rather than once before it. The present loop reads `claimWait()` again at each look, so a look that installs another one sees the new one used at the next look, and that should not change. The patience is still read once, before the loop, as it is now. The cost is one small copy for each look, with 20 ms of sleep between looks. A callable that keeps mutable state by value would now change only its copy; the shell's handler captures `this` and the tests capture by reference, so they are unaffected.

For the flag I use `QScopedValueRollback`, which comes with the Qt core library that the file already uses and says exactly what is meant. For the pointer I prefer a small class, because it also has to remember whether a pointer was shown at all: `qGuiApp` may be null in a program without windows. I do not want to catch exceptions here instead. Swallowing one would hide the failure and would force me to invent an answer for the caller.

The order of the checks has to survive. `done()` is asked before the deadline, so a patience of 0 still gives one look and one check, and a condition that holds at that moment still yields true. The null test on the end handler still comes after the `ending` test, and an empty handler still leads to `endProgramNow()`. An Abort given while the handler runs still returns `ErrorChoice::End` without starting a second end.

A test should install an end handler that throws once, answer Abort twice, and expect two calls of the handler. Another should pass `waitBusy` a condition that throws and expect `QGuiApplication::overrideCursor()` to be null afterwards. A third should let a handler call `setEndHandler({})` and then use a captured value, which is most telling under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -34,23 +35,38 @@
   return wait;
 }
 
+// Shows the busy pointer for as long as it lives, and takes it back also when the wait is left
+// by an exception.
+class BusyPointer {
+ public:
+  BusyPointer() : shown_(qGuiApp != nullptr) {  // a program without windows shows none
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~BusyPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 // Waits until no claim holds `file`, within the patience, with the busy pointer; TRUE when the
 // claim was let go.
 bool claimLetGo(const QString& file) { return waitBusy([&file] { return !db::claimedElsewhere(file); }); }
 }  // namespace
 
 bool waitBusy(const std::function<bool()>& done) {
-  const bool pointer = qGuiApp != nullptr;  // a program without windows shows none
-  if (pointer) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  const BusyPointer pointer;
   const QDeadlineTimer patience(claimWait().patienceMs);
-  bool held = false;
   for (;;) {
-    if (claimWait().eachLook) claimWait().eachLook();
-    if ((held = done()) || patience.hasExpired()) break;
+    // A copy is called: a look may call setClaimWait, which replaces the stored function.
+    if (const std::function<void()> look = claimWait().eachLook) look();
+    if (done()) return true;
+    if (patience.hasExpired()) return false;
     QThread::msleep(20);
   }
-  if (pointer) QGuiApplication::restoreOverrideCursor();
-  return held;
 }
 
 void setClaimWait(int patienceMs, std::function<void()> eachLook) {
@@ -110,10 +126,12 @@
     // the end that is under way goes on with its other questions.
     static bool ending = false;
     if (ending) return ErrorChoice::End;
-    if (!endHandler()) endProgramNow();
-    ending = true;
-    endHandler()();
-    ending = false;
+    // A copy is called: the handler may call setEndHandler, which replaces the stored function.
+    const std::function<void()> end = endHandler();
+    if (!end) endProgramNow();
+    // Taken back also when the handler throws: a later Abort must still end the program.
+    const QScopedValueRollback<bool> underWay(ending, true);
+    end();
     return ErrorChoice::End;
   }
   // Ignore, or the box closed without a choice: go on without the table.
